The inhibitor tests ask how many inhibitors the stand-in desktop holds, but they get the answer as a raw log line. Each check of it therefore spells out the log's wording, and the table-driven test turns its integer column back into such a line just to compare. Checks that count matching requests likewise repeat the same filter-and-size chain. Please let these tests compare plain numbers, with the log's wording for the held count known in one place. A log line without a readable count must still fail a check for zero. What the tests check stays the same.

The helper held() filters the stand-in's log for lines that begin with "held " and returns the last one as a QString, or the literal "held 0" when there is no such line. What the tests want from it is a count, yet the return value is a piece of log text. Every comparison therefore has to rebuild the text around the number it cares about.

The result is thirteen comparisons that each contain QStringLiteral("held 0"), QStringLiteral("held 1") or a formatted version of the same. The awkwardness is clearest in the test that loops over two starts: it has an integer called holding, and it builds QStringLiteral("held %1").arg(holding) only because held() speaks in log lines. If the wording of that log line ever changed, all of these places would need the same correction. The cause is simply that the parsing stops one step too early, at the line instead of the number in it.

I make held() return int. It keeps the same filter and the same choice of the last matching line, returns 0 when there is none, and otherwise converts what follows the first space. The comparisons then read held() against 0, 1 or holding. The wording "held N" is then taken apart inside this one helper, and the test bodies no longer depend on it.

The conversion needs care because QString::toInt returns 0 on failure. The log is read while another process is probably still writing to it, so a line cut off after "held " is conceivable. Today that text differs from "held 0", so a check for zero fails, or keeps waiting under QTRY_COMPARE. A bare toInt() would turn the same text into 0 and satisfy the check, which would loosen the tests without anyone noticing. I therefore pass the ok flag and return -1 when the conversion fails. No comparison expects -1, so an unreadable line still matches nothing.

Two inputs show the effect. If the last matching line is "held 1", the present helper returns that string and the test compares it with another "held 1"; afterwards the helper returns 1 and the test compares it with 1. If the last matching line is "held " with nothing behind it, the present helper returns "held ", which is unequal to "held 0"; afterwards it returns -1, which is unequal to 0. An empty log gives "held 0" today and gives 0 afterwards, so the checks made before anything is held keep their meaning.

There is one small difference in strictness. A number with extra padding or a leading zero, such as "held 01", is unequal to "held 1" as text but equal to 1 as a number. I accept this, because the present comparisons are exact and can pass only when the stand-in writes the plain form. The number is what these tests are about, not how it is padded.

The same awkwardness appears with requests. Three checks write requests().filter(...).size() to learn how many logged requests contain a given text: "Inhibit Kivano", "Request.Close" and "ScreenSaver.Inhibit". I add a small helper, requestsWith(), that takes the text and returns the count as int. BusMonitor already offers calls() and count() as integers for the bus side, so the log side then reads the same way. The filter call inside is unchanged, so it is still a case-sensitive substring match. With one "ScreenSaver.Inhibit Kivano" in the requests, the check for "ScreenSaver.Inhibit" still sees 1.

I considered a constant or a function that builds the expected line from a number. That would remove the repeated literal, but the tests would still compare text and the integer column would still be formatted before use. I also considered a macro or helper that wraps the whole wait-and-compare. QTRY_COMPARE reports the line where it stands, and hiding it in a shared function would make a failure point at the helper instead of the test. Changing the return type keeps the Qt Test macros in the test bodies, where they are useful.

The waiting behaviour is not touched. Each QTRY_COMPARE stays a QTRY_COMPARE, each QCOMPARE stays immediate, and the silent screen saver's check keeps its limit of kTimeoutMs * 3. The order of checks also matters in places: in the test where the names appear later, the immediate check for zero has to come before the wait for one. That order stays. The only visible difference is that a failing comparison now prints numbers instead of log lines.

No new test case is needed, because the existing ones exercise both helpers: zero and one held, a second start, a restarted service, and the table rows with holding set to 0 or 1. The points to watch in review are that every comparison keeps the number it has today and that the failed conversion does not end up as 0. Both helpers are members of the test class, so nothing outside it should need to change.

@@ -48,9 +48,18 @@
         }
         return out;
     }
-    [[nodiscard]] QString held() const {
+    // How many of the requests so far contain `text`.
+    [[nodiscard]] int requestsWith(const QString& text) const {
+        return static_cast<int>(requests().filter(text).size());
+    }
+    // How many inhibitors the desktop holds, by the last held count in its log: 0 before the first
+    // one, -1 (equal to no count) where the line has no readable number.
+    [[nodiscard]] int held() const {
         const QStringList all = calls().filter(QRegularExpression(QStringLiteral("^held ")));
-        return all.isEmpty() ? QStringLiteral("held 0") : all.back();
+        if (all.isEmpty()) return 0;
+        bool ok = false;
+        const int count = all.back().section(' ', 1).toInt(&ok);
+        return ok ? count : -1;
     }
 
   private slots:
@@ -80,12 +89,12 @@
         IdleInhibitor inhibitor(bus_);
         inhibitor.hold(true);
         inhibitor.hold(true); // one at a time
-        QTRY_COMPARE(held(), QStringLiteral("held 1"));
+        QTRY_COMPARE(held(), 1);
         QTest::qWait(500);
         QCOMPARE(requests().size(), 1);
         QVERIFY(requests().front().startsWith(first));
         inhibitor.hold(false);
-        QTRY_COMPARE(held(), QStringLiteral("held 0"));
+        QTRY_COMPARE(held(), 0);
         QCOMPARE(requests().size(), 2);
         QVERIFY2(requests().back().startsWith(last), qPrintable(requests().back()));
         if (first.startsWith(QStringLiteral("Portal"))) {
@@ -102,7 +111,7 @@
         inhibitor.hold(false);
         QTRY_COMPARE(requests().size(), 2);
         QCOMPARE(requests(), (QStringList{"ScreenSaver.Inhibit Kivano", "ScreenSaver.UnInhibit 42"}));
-        QCOMPARE(held(), QStringLiteral("held 0"));
+        QCOMPARE(held(), 0);
     }
 
     void aSecondStartHoldsAgainAndTheEndLetsGo() {
@@ -110,14 +119,14 @@
         {
             IdleInhibitor inhibitor(bus_);
             inhibitor.hold(true);
-            QTRY_COMPARE(held(), QStringLiteral("held 1"));
+            QTRY_COMPARE(held(), 1);
             inhibitor.hold(false);
-            QTRY_COMPARE(held(), QStringLiteral("held 0"));
+            QTRY_COMPARE(held(), 0);
             inhibitor.hold(true);
-            QTRY_COMPARE(held(), QStringLiteral("held 1"));
+            QTRY_COMPARE(held(), 1);
         } // the window closed while moving
-        QTRY_COMPARE(held(), QStringLiteral("held 0"));
-        QCOMPARE(requests().filter(QStringLiteral("Inhibit Kivano")).size(), 2);
+        QTRY_COMPARE(held(), 0);
+        QCOMPARE(requestsWith(QStringLiteral("Inhibit Kivano")), 2);
     }
 
     // Where no way to hold one is offered, each is asked once per Start, whatever the answer: counted
@@ -163,12 +172,12 @@
             QCOMPARE(monitor.calls(kScreenSaverName), start);
             QCOMPARE(monitor.calls(kSessionManagerName), start);
             QCOMPARE(monitor.calls(kPortalName), start);
-            QCOMPARE(held(), QStringLiteral("held %1").arg(holding));
+            QCOMPARE(held(), holding);
             // Waiting for nothing costs next to nothing; a loop of calls would take half a core or more.
             const double share = (cpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000);
             QVERIFY2(share < 0.2, qPrintable(QStringLiteral("CPU share %1").arg(share)));
             inhibitor.hold(false);
-            QTRY_COMPARE(requests().filter(QStringLiteral("Request.Close")).size(), closed ? start : 0);
+            QTRY_COMPARE(requestsWith(QStringLiteral("Request.Close")), closed ? start : 0);
         }
     }
 
@@ -180,9 +189,9 @@
         IdleInhibitor inhibitor(bus_);
         inhibitor.hold(true);
         QTRY_COMPARE(monitor.calls(kPortalName), 1); // both said no: nobody owned their names yet
-        QCOMPARE(held(), QStringLiteral("held 0"));
-        QTRY_COMPARE(held(), QStringLiteral("held 1"));
-        QCOMPARE(requests().filter(QStringLiteral("ScreenSaver.Inhibit")).size(), 1);
+        QCOMPARE(held(), 0);
+        QTRY_COMPARE(held(), 1);
+        QCOMPARE(requestsWith(QStringLiteral("ScreenSaver.Inhibit")), 1);
         QTest::qWait(300);
         QCOMPARE(monitor.calls(kScreenSaverName), 2);
         QCOMPARE(monitor.calls(kPortalName), 1);
@@ -195,11 +204,11 @@
         QVERIFY(startDesktop({}));
         IdleInhibitor inhibitor(bus_);
         inhibitor.hold(true);
-        QTRY_COMPARE(held(), QStringLiteral("held 1"));
+        QTRY_COMPARE(held(), 1);
         cleanup();
         QVERIFY(startDesktop({}));
         QTRY_COMPARE(monitor.calls(kScreenSaverName), 2);
-        QTRY_COMPARE(held(), QStringLiteral("held 1"));
+        QTRY_COMPARE(held(), 1);
     }
 
     // A desktop that never answers costs one timeout, and never blocks the caller; the portal is
@@ -212,8 +221,7 @@
         inhibitor.hold(true);
         // A blocking call would take the bus's whole timeout; this one only queues the message.
         QVERIFY(call.elapsed() < bus_.timeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(held(), QStringLiteral("held 1"),
-                                  kivano::ui::qt::BusClient::kTimeoutMs * 3);
+        QTRY_COMPARE_WITH_TIMEOUT(held(), 1, kivano::ui::qt::BusClient::kTimeoutMs * 3);
         QCOMPARE(requests().size(), 2);
         QCOMPARE(requests().front(), QStringLiteral("ScreenSaver.Inhibit Kivano"));
         QVERIFY(requests().back().startsWith(QStringLiteral("Portal.Inhibit 8 ")));
